Spectrum only accepts a stretch whose length is a power of two, because the transform beneath it demands that. A stretch with a natural length, such as 48000 samples for one second at 48 kHz, must be cut down or extended before it can be measured.

Let Spectrum measure stretches whose length is not a power of two, even or odd, over exactly the samples given, with bins still spaced at the sample rate divided by that length. Measurements of power-of-two lengths must come out as they do today. Other lengths may take longer.

The constructor copies n samples into a complex vector, weights each with the window, and hands the vector straight to test::fft. The documentation of that function says the size must be a power of two, and the Spectrum class repeats the restriction for its own n. Nothing in the constructor checks the length or adapts to it, so any other n breaks the precondition of test::fft and the stored powers mean nothing.

The window imposes no such limit. Its phase is 2 * kPi * i / n, which makes sense for any n, and windowPower_ simply sums the squares of the weights actually used. The relation between a sine's amplitude, n and that sum comes from Parseval's theorem, which holds for a discrete Fourier transform of any length. The only obstacle is therefore the transform call, and what I need is a true n-point transform with the same unscaled gain.

The cheap way out is to pad the windowed samples with zeros up to the next power of two, but that changes what a bin means. Padding 48000 samples to 65536 makes the bins about 1.37 times finer, so the window's first nulls move from 7 bins out to about 9.6. That is beyond the 8 bins that kLobeBins allows on each side, and part of a component's own lobe would then count as something else. Cutting 48000 samples to 32768 keeps the lobe width but discards almost a third of the signal. Summing the transform directly would be exact, but it costs n squared steps, about 2.3 billion at this length.

Bluestein's algorithm avoids all three problems. It rewrites the product jk in the exponent as half of j^2 + k^2 - (k - j)^2, which turns an n-point transform into a convolution with a chirp. That convolution can run through test::fft at a power-of-two size m of at least 2n - 1, so I can build on the existing routine. The inverse of test::fft is documented as unscaled, so the result has to be divided by m. After that division the gain matches a plain forward transform, and the amplitude calculation needs no adjustment.

Precision deserves care, because this class exists to show very weak components. The chirp's angle is kPi * k^2 / n, and for large k that number is big enough for the cosine and sine to lose digits. The angle repeats every 2n in k^2, so I keep the square reduced modulo 2n and step it by 2k + 1. This also keeps k * k from overflowing where std::size_t is narrow. Each chirp value is computed directly from the reduced square, in line with the way the test transform treats its twiddles.

Two lengths show the difference. With n = 48000, the present constructor passes 48000 values to test::fft, which does not support that size. With the new helper, 2n - 1 is 95999, so m becomes 131072, and the vector comes back holding 48000 bins, which are 1 Hz apart at a 48 kHz rate. With n = 3, m is 8, the reduced squares are 0, 1 and 4, and the mirrored chirp values land at indices 7 and 6, clear of indices 0 to 2. With n = 65536, the helper goes directly to test::fft(a), so the powers are identical to today's.

Odd lengths need no other change. The loop already keeps bins 0 to n / 2, and for an odd n the integer division stops at the last bin below half the rate. That deserves a comment, because the reader may expect a bin at exactly half the rate. The other cost is time and memory: an unusual length takes three transforms of size m and three extra vectors, which is acceptable in a bench. The class comment in the header still asks for a power of two. It becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should build a sine of known amplitude, say 0.5 at 1000 Hz and a 48 kHz rate, and check that amplitudeAt returns about 0.5 for 48000 samples and for an odd length such as 47999. It should also check that largestBesides stays far below the tone at both lengths, since a wrong chirp or a wrapped convolution would scatter power over distant bins. The tolerance has to allow for the rounding of float samples. A power-of-two length belongs in the same test, so that the direct path remains covered.

@@ -3,7 +3,9 @@
  * transforms the samples and keeps the power of the lower half of the bins; the query methods sum
  * that power over one lobe's width, and amplitudeOf() turns the sum into an amplitude. The
  * transform is left unscaled, so the window's summed squares gathered in the constructor are
- * needed to undo its gain.
+ * needed to undo its gain. The stretch's length need not be a power of two: other lengths go
+ * through a convolution made of power-of-two transforms, which gives the same bins and gain as
+ * a direct transform of that length.
  */
 #include "bench/sound/spectrum.h"
 
@@ -23,10 +25,41 @@
 constexpr double kWindowTerms[] = {0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                    0.01081174209837, -0.00077658482522, 0.00001388721735};
 
+// In-place, unscaled forward transform whose size need not be a power of two. Other sizes use
+// Bluestein's algorithm: as jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution with
+// a chirp, and that can be done at any power of two from 2n - 1 up.
+void transformAnyLength(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        test::fft(a);
+        return;
+    }
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    // k^2 modulo 2n, the chirp's period in k^2: a small angle keeps the chirp's full precision.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+        x[k] = a[k] * chirp[k];
+        y[k] = std::conj(chirp[k]);
+        // The convolution also reaches back to negative offsets, which wrap to the end.
+        if (k > 0) y[m - k] = y[k];
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    test::fft(x);
+    test::fft(y);
+    for (std::size_t i = 0; i < m; ++i) x[i] *= y[i];
+    test::fft(x, true);
+    // The inverse is not scaled, so its factor of m is taken out here.
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k] / static_cast<double>(m);
+}
+
 }  // namespace
 
 // The caller must see to it that `samples` holds at least from + n values, as the range is not
-// checked.
+// checked. `n` need not be a power of two, but a power of two is transformed several times faster.
 Spectrum::Spectrum(const std::vector<float>& samples, std::size_t from, std::size_t n) : n_(n), power_(n / 2 + 1) {
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,7 +69,8 @@
         a[i] = static_cast<double>(samples[from + i]) * w;
         windowPower_ += w * w;
     }
-    test::fft(a);
+    transformAnyLength(a);
+    // An odd n has no bin at exactly half the rate: n / 2 rounds down to the last bin below it.
     for (std::size_t k = 0; k <= n / 2; ++k) power_[k] = std::norm(a[k]);
 }
 
